The test engine builder quietly turns bad seeds into different content. A story attribute such as "Read" set to "yes" is stored as 0, and when "Read" and "read" are both given, one silently wins. Channel flags outside the four known bits are ignored, and a directory entry date that 32-bit seconds cannot hold wraps to another date. A test then fails far from its mistake, or passes for the wrong reason. Such a seed should not be added: the add helper should return 0 and print a warning that names the problem. Valid seeds, including attributes with names of the test's own, must be stored as they are today.

The builder exists so that a test can state some content and then trust that the engine holds exactly that. Three of the add helpers break this trust in the same way: they convert what the caller gives into the engine's field types and never ask whether the conversion kept the meaning. The caller gets back a normal nonzero id, so nothing in the test points at the seed.

The clearest case is the attribute loop in addStory. The numeric names, "read", "keep", "bundlet signed", "bundlet type", "bundlet id" and "alerted", all go through v.toUInt() without the ok argument. A text that is not a number therefore becomes 0, and 0 is a perfectly legal value for each of these fields. A misspelt value cannot be told apart from an intended zero.

Take a story with the headline "Rain tomorrow" and attributes["Read"] = "yes". Today toUInt() gives 0, s.read is 0, and the story is added as unread. A test that counts unread stories is then off by one, and the person reading the failure looks at the counting code first. With the new lines, toLongLong(&ok) leaves ok false, setAttribute returns a problem text, and addStory returns 0 after a warning that names the story, the attribute and the value "yes".

The same loop has a second ambiguity. Keys are lowered before the comparison, but the map itself is case-sensitive, so "Read" and "read" can both be present. QMap iterates in key order and upper case sorts first, so with "Read" = 1 and "read" = 0 the field is written twice and ends as 0. The winner depends on the sort order and not on anything the test author wrote down, so I treat the second spelling as a contradiction and refuse the story.

addChannel has its own version of the problem. Each seed field is set by testing one bit, and any other bit is dropped. Passing 0x100, which is the home-server bit of the directory entry flags and not of ChannelFlags, sets none of the four fields. The result today is a plain disabled channel. The new check computes the bits outside Enabled, Secure, Filtered and HomeServer, finds 0x100, and refuses with that value in the message. Flags of 0 still pass and still give a channel with none of the four properties.

addDirectoryEntry casts toSecsSinceEpoch() straight to uint32_t. One second before the epoch is -1, which becomes 4294967295, so a date at the end of 1969 turns into one in the year 2106 and would sort as the newest entry. Now the seconds stay in a qint64 until fits32 has accepted them, and -1 is refused. An invalid QDateTime still means 0, because that is the documented way to leave the date out.

I considered only adding the ok argument to each toUInt() call. That would repeat the same failure branch six times in a chain that is already long, and it would still miss numbers that are too wide: a 64-bit value of 4294967296 probably converts to 0 with ok set to true. Reading a qint64 first and then checking the range covers both mistakes with one test, and the same fits32 serves the directory date.

So the chain becomes two small tables, one of numeric attributes and one of text attributes, each pairing a lower-case name with a pointer to the Story member. The rules for converting, for range and for double spellings are then written once, and a new attribute is one more table row. The names and the fields they map to are the same ten as before.

Two behaviours of the old chain need care. "Story Local" given as 1 has to become "local", while any other text is kept as a path; I keep that as a special step after the text is assigned, and since localPath is written only by that attribute here, the result is the same. A name that is in neither table goes to s.extra under its original spelling with its QVariant untouched. The double-spelling check comes after that branch, so two names of the test's own that differ only in case are both kept, as they are now.

I leave the text attributes without a value check. Header, footer, category and a local path have no range to violate, and toString() on a number is useful, as the value 1 for "Story Local" shows. I also leave s.published alone: it takes the qint64 from toSecsSinceEpoch() directly, so nothing wraps at that point.

How to report the refusal is the other choice. An exception would not fit helpers that signal failure with 0, and callers already build on that convention: the first-hour test, for instance, asserts that addStory does not return 0. A bare 0 would say too little, though, because a failed start() gives the same value. A qWarning with the reason keeps the return type and still tells the author which seed is wrong. A test that ignores the return value at least gets the message in its output. The small refuse function does both, so each helper can return it directly.

The order of steps stays as it is: start() runs first, so a refused seed leaves the engine running just as an accepted one does. Nothing half-made reaches the engine, because the Story, the ChannelSeed and the DirEntry are local objects and the refusal returns before the engine call. A test may therefore try a bad seed and go on adding good ones.

The compatibility risk is a test that relies on one of the silent conversions. Booleans, integers and numeric strings such as "1" all convert through toLongLong() with ok set, so the usual ways to write a flag keep working. An int of -1, which probably became 4294967295 before, is refused now, and so is an empty QVariant or empty text for a numeric attribute. I do not expect any test to use these on purpose, but the whole suite has to be run to confirm it.

Tests should pin the refusals together with their neighbours. "Read" set to "yes" gives 0 and leaves the channel without a story, whereas "1" and true both store a read story. "Read" with "read" gives 0, while two own names that differ in case give a story number. Flags of 0x10 give 0 and flags of 0 give a channel id. For directory entries, the epoch and 4294967295 seconds are accepted, and one second beyond either end is refused. An invalid date must still produce an entry.

@@ -4,7 +4,9 @@
  * start first. The channel edits read the current name and category under the engine lock, then
  * write both back with only one changed. resetEngine runs between tests: it clears the opened
  * list, shuts a running engine down and clears the confirm and open-URL hooks, so the next start
- * begins fresh.
+ * begins fresh. A seed that cannot be stored as it is given (a channel flag that does not exist,
+ * a number attribute that is no 32-bit number or is given in two spellings, a directory date
+ * outside 32-bit seconds) is not added: the add helper prints a warning and returns 0.
  */
 #include "tests/support/engine_builder.h"
 
@@ -13,7 +15,12 @@
 #include "vantrel/core/engine.h"
 #include "vantrel/engctl.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace rhtest::engine
 {
@@ -40,6 +47,19 @@
     // program's objects, which keep their own state across tests: they are left alone.
     VTSetConfirmHook({});
     VTSetOpenUrlHook({});
+}
+
+// Prints why a seed is not added; the 0 is what the add helper then returns.
+uint32_t refuse(const QString& reason)
+{
+    qWarning().noquote() << "engine builder:" << reason;
+    return 0;
+}
+
+// Whether a 32-bit field of the engine holds the number unchanged.
+bool fits32(qint64 number)
+{
+    return number >= 0 && number <= std::numeric_limits<uint32_t>::max();
 }
 
 // Registers resetEngine once per process, however many times start runs.
@@ -93,8 +113,12 @@
     desc.name = name;
     desc.category = category;
     desc.homePage = homePage;
-    // Each of the four flag bits sets one seed field; flags with none of them give a channel that
-    // is not enabled, secure, filtered or home-server.
+    const uint32_t unknown = flags & ~(Enabled | Secure | Filtered | HomeServer);
+    if (unknown != 0)
+        return refuse(QStringLiteral("channel \"%1\": unknown flags 0x%2")
+                          .arg(name, QString::number(unknown, 16)));
+    // Each of the four flag bits sets one seed field; flags of 0 give a channel that is not
+    // enabled, secure, filtered or home-server.
     desc.enabled = (flags & Enabled) != 0;
     desc.secure = (flags & Secure) != 0;
     desc.filtered = (flags & Filtered) != 0;
@@ -151,6 +175,70 @@
     engine->unlock();
     return id;
 }
+
+namespace
+{
+// The attributes that have a field of their own in the story, by lower-case name.
+struct NumberAttribute {
+    const char* name;
+    uint32_t vantrel::Story::*field;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"read", &vantrel::Story::read},
+    {"keep", &vantrel::Story::keep},
+    {"bundlet signed", &vantrel::Story::bundletSigned},
+    {"bundlet type", &vantrel::Story::bundletType},
+    {"bundlet id", &vantrel::Story::bundletId},
+    {"alerted", &vantrel::Story::alerted},
+};
+struct TextAttribute {
+    const char* name;
+    QString vantrel::Story::*field;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"header", &vantrel::Story::header},
+    {"footer", &vantrel::Story::footer},
+    {"category", &vantrel::Story::category},
+    {"story local", &vantrel::Story::localPath},
+};
+
+// Sets one attribute, its name matched case-insensitively; `given` collects the names already set.
+// Returns what is wrong with the attribute, empty when it was set. Names without a field go to
+// extra under their original spelling.
+QString setAttribute(vantrel::Story& s, const QString& name, const QVariant& value,
+                     QSet<QString>& given)
+{
+    const QString key = name.toLower();
+    const auto sameName = [&key](const auto& a) { return key == a.name; };
+    const auto number =
+        std::find_if(std::cbegin(kNumberAttributes), std::cend(kNumberAttributes), sameName);
+    const auto text =
+        std::find_if(std::cbegin(kTextAttributes), std::cend(kTextAttributes), sameName);
+    const bool isNumber = number != std::cend(kNumberAttributes);
+    if (!isNumber && text == std::cend(kTextAttributes)) {
+        s.extra.insert(name, value);
+        return QString();
+    }
+    if (given.contains(key))
+        return QStringLiteral("attribute \"%1\" is given in two spellings").arg(name);
+    given.insert(key);
+    if (isNumber) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || !fits32(n))
+            return QStringLiteral("attribute \"%1\" must be a number from 0 to 4294967295, "
+                                  "not \"%2\"")
+                .arg(name, value.toString());
+        s.*(number->field) = uint32_t(n);
+        return QString();
+    }
+    s.*(text->field) = value.toString();
+    // "Story Local" is a path, or 1 for a story that is local without naming its file.
+    if (s.localPath == "1")
+        s.localPath = QStringLiteral("local");
+    return QString();
+}
+} // namespace
 
 uint32_t addStory(uint32_t channelId, const StorySeed& desc)
 {
@@ -165,34 +253,12 @@
     s.published = desc.published.isValid() ? desc.published.toSecsSinceEpoch() : 0;
     s.enclosureUrl = desc.enclosureUrl;
     s.bundletType = desc.bundletType;
+    // The attributes come last: "Bundlet Type" and "Category" override the seed's own members.
+    QSet<QString> given;
     for (auto it = desc.attributes.cbegin(); it != desc.attributes.cend(); ++it) {
-        // Keys are matched case-insensitively, so "Read" and "read" both set the read flag. A
-        // "Bundlet Type" attribute overrides desc.bundletType, a "story local" value of "1"
-        // becomes "local", and unknown keys go to extra under their original spelling.
-        const QString key = it.key().toLower();
-        const QVariant& v = it.value();
-        if (key == "read")
-            s.read = v.toUInt();
-        else if (key == "keep")
-            s.keep = v.toUInt();
-        else if (key == "bundlet signed")
-            s.bundletSigned = v.toUInt();
-        else if (key == "bundlet type")
-            s.bundletType = v.toUInt();
-        else if (key == "bundlet id")
-            s.bundletId = v.toUInt();
-        else if (key == "alerted")
-            s.alerted = v.toUInt();
-        else if (key == "header")
-            s.header = v.toString();
-        else if (key == "footer")
-            s.footer = v.toString();
-        else if (key == "category")
-            s.category = v.toString();
-        else if (key == "story local")
-            s.localPath = v.toString() == "1" ? QStringLiteral("local") : v.toString();
-        else
-            s.extra.insert(it.key(), v);
+        const QString problem = setAttribute(s, it.key(), it.value(), given);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("story \"%1\": %2").arg(desc.headline, problem));
     }
     return vantrel::Engine::instance()->addStory(channelId, s);
 }
@@ -208,9 +274,13 @@
     e.categories = categories;
     e.description = description;
     e.flags = entryFlags;
-    // Dates are stored as 32-bit seconds, or 0 when invalid, and every entry gets the same "test"
-    // catalogue.
-    e.date = date.isValid() ? uint32_t(date.toSecsSinceEpoch()) : 0u;
+    // Dates are stored as 32-bit seconds, or 0 when invalid; a valid date that does not fit is
+    // refused. Every entry gets the same "test" catalogue.
+    const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : 0;
+    if (!fits32(seconds))
+        return refuse(QStringLiteral("directory entry \"%1\": date %2 does not fit 32-bit seconds")
+                          .arg(name, date.toString(Qt::ISODate)));
+    e.date = uint32_t(seconds);
     e.url = url;
     e.catalogue = "test";
     return vantrel::Engine::instance()->addDirectoryEntry(e);
